The streaming SHA-256 checks on random data do not exercise Sha256::Transform, so a mistake in its handling of the block count would go unnoticed. Check it against Qt's digest too, including inputs shorter than one block and inputs that end inside a block.

A streaming Sha256 computation accepts input in two ways: Update takes pieces of any byte length, and Transform takes a count of whole 64-byte blocks. In the random-data loop, the only SHA-256 comparison goes through Sha256Chunked, which probably feeds everything to Update. Transform therefore has no comparison with Qt's digest there. Its third argument counts blocks while Update's counts bytes, so confusing the two units is an easy mistake to make.

I want a second helper beside Sha256Chunked that passes the leading whole blocks to Transform in one call and the remaining bytes to Update, then finishes with Final. Adding Transform calls to Sha256Chunked would be awkward, because random cuts seldom fall on block boundaries and a failure would not show which function caused it. Calling Transform alone would restrict the check to multiples of 64 bytes, whereas using Update for the remainder lets the helper take whatever data the loop generates. It also covers the switch from one function to the other within a single computation.

For 200 bytes, the present comparison says nothing about Transform. If Transform read its count as bytes, that comparison would still pass as long as Update is correct. With the helper, Transform gets a count of 3, which covers 192 bytes, and Update gets the last 8. Under the same mistake only 3 + 8 = 11 bytes would be hashed, so the result would differ from Qt's digest of all 200 bytes. For 64 bytes, Transform gets one block and Update gets an empty remainder.

Below 64 bytes the count is zero, and Transform must then leave the computation unchanged; the header describes it as adding count blocks, so zero blocks should add nothing. Empty data takes the same path, with a non-null pointer from constData. The expected value is the same QCryptographicHash call that the neighbouring check uses, and the existing comparisons stay as they are.

@@ -107,6 +107,23 @@
     for (const QByteArray& piece : Pieces(bytes)) {
         sha.Update(&ctx, piece.constData(), size_t(piece.size()));
     }
+    unsigned char out[32];
+    sha.Final(out, &ctx);
+    return QByteArray(reinterpret_cast<const char*>(out), 32);
+}
+
+// Feeds the whole 64-byte blocks through Transform and the rest through Update. Transform counts
+// blocks where Update counts bytes: 200 bytes give a count of 3 and a rest of 8 bytes. Below 64
+// bytes the count is zero, which must leave the digest unchanged.
+QByteArray Sha256ByBlocks(const QByteArray& bytes)
+{
+    Sha256 sha;
+    Sha256Context ctx;
+    sha.Init(&ctx);
+    const int blocks = bytes.size() / 64;
+    sha.Transform(&ctx, reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(blocks));
+    const QByteArray rest = bytes.mid(64 * blocks);
+    sha.Update(&ctx, rest.constData(), size_t(rest.size()));
     unsigned char out[32];
     sha.Final(out, &ctx);
     return QByteArray(reinterpret_cast<const char*>(out), 32);
@@ -525,6 +542,8 @@
             QCOMPARE(Md5Chunked(data), QCryptographicHash::hash(data, QCryptographicHash::Md5));
             QCOMPARE(Sha1Chunked(data), QCryptographicHash::hash(data, QCryptographicHash::Sha1));
             QCOMPARE(Sha256Chunked(data), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+            // The same data once more, not in random pieces but with its whole blocks in one call.
+            QCOMPARE(Sha256ByBlocks(data), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
             // EncodeBase64 refuses length 0, so the empty case is left out.
             if (n > 0) {
                 // Each started group of three bytes becomes four characters, plus one byte for the
